When the arena's floor is drawn first, the court lines leave their colour-only write mask in force, so the upper logos, the icons and what follows cannot write alpha. The direct floor pass clears that mask, but the composite pass does not. Both passes should treat the lines alike and share one layer order. The setup and drawing code also resets depth writes and the GST source by hand, which makes this kind of slip easy. Please rework it so that clean-up no longer depends on each exit remembering it. Everything else should draw as it does today.

The floor is drawn by one of two routines. `DrawFloor` hands over to `DrawComposite(true)` when `ArenaViewer::s_av` exists and its `m_bFloorFirst` is set; otherwise it draws the floor directly. Both use the same stack: floor model, lower logos, court lines, upper logos, icons. That order is written out twice, and the two copies have drifted apart.

The drift matters at the lines. `CourtLines::draw` leaves its colour-only write mask set, and the comment in the direct pass says so. That pass therefore calls `setFrameBufferMask(0)` straight after the lines. `DrawComposite` draws the lines and goes on to `m_logos` with no such call. From that point the mask is still in force for the upper logos, the icons and the shadows, because `Draw` runs `DrawShadows` after the floor. The comment above `DrawComposite` promises depth writes and the `DepthGEqual` test on return, but it does not mention the mask.

Take an arena with `m_bFloorFirst` equal to 1 and every layer present. Today the renderer gets `setDepthTest(DepthAlways)`, the floor, the lower logos, the lines, the upper logos, the icons, `enableAlphaTest(false)`, `enableDepthWrites(true)` and `setDepthTest(DepthGEqual)`. Nothing in that list clears the mask. Afterwards the list is identical except for `setFrameBufferMask(0)` between the lines and the upper logos, so everything from the logos onward can write alpha again.

The smallest fix is that single call in `DrawComposite`. It would work, but it leaves two copies of the layer order that can diverge again. The mask is a property of drawing the lines, not of either pass, so I want the reset attached to the line draw itself. A small `drawCourtLines` helper does both, and a shared `drawFloorLayers` becomes the only place that says which layer follows which.

The two passes do differ in one respect that I have to keep. The direct pass turns depth writes off around the lines, because they are lifted only a hair above the floor and should not fight its depth. The composite pass leaves depth writes as they are. `drawFloorLayers` therefore takes a flag saying whether the lines write depth. The direct pass gives false and the composite gives true. Icons stay in the two member functions, since `DrawIcons` is a private member and the direct pass also turns depth writes off around it.

The same habit of resetting by hand shows up in `DrawShadows`. It switches depth writes off at the top, and the shot chart's early exit has to switch them on again before returning, with a comment warning about exactly that. The normal path ends with its own reset. A third way out would need a third reset. A scope object that turns writes off when constructed and on when destroyed covers the shot chart and the normal end alike.

With `StateShotChart` set, the present code turns writes off, draws the stanchion, arena, seat and people shadows where they exist, turns writes on and returns. With the scope, the same calls come out in the same order, because the destructor runs at the `return`. Without that flag, the ball shadows follow, then the casters' textures, then the setting that depends on whether the floor is drawn first, then the casters' shadows, and finally writes on. That order also stays.

`DrawComposite` needs slightly more care, because its `keepDepthWrites` parameter only skips the initial switch-off, while writes are turned on at the end either way. I give the depth-write scope a `writes` argument with precisely that meaning: when it is true, nothing happens on entry, but writes are still turned on at the end. This keeps the documented promise that writes are on at return whatever the argument was. Reusing the scope this way around the lines in the composite would be wrong, though: with `keepDepthWrites` false it would switch writes on in the middle of the pass. For that reason `drawFloorLayers` opens a scope only when the lines must not write depth.

The depth test gets a scope of its own in the composite. It is declared before the depth-write scope, so it is destroyed after it, and the closing order stays alpha test off, writes on, `DepthGEqual`. If `keepDepthWrites` were false, the two opening calls would swap places, but both take effect before the first layer is drawn, and `DrawFloor` passes true anyway. I do not use the depth-test scope in the direct pass. That pass sets `DepthGEqual` and leaves it there, so a scope would only add a redundant call.

The setup functions borrow a different kind of shared state. `SetupIcons` and `SetupShadows` each read a pack into a local `FileBuf`, make it the GST source and set the source back to null before returning. If that last line were ever skipped, the source would point into a buffer that is gone. A pack scope declared after the `FileBuf` is destroyed before it, so the pointer is always cleared while the buffer still exists. The scope starts after the check for an unreadable pack, so that early return still leaves the source untouched.

I considered a single class that opens the file, prints the message and installs the pack. The two messages differ, and the constructor would need the type of `pathIconTex` and `pathShadowTex`, which I would have to check first. Taking an already opened `FileBuf` by reference avoids that question and keeps the error handling where it is.

All the new pieces can live in the unnamed namespace, so the class declaration does not change. The free functions use only public members of `CourtViewer` and the public statics of `BaseViewer`. While `DrawShadows` is being rearranged, the seat, ball and caster loops become functions too, which leaves the pass readable as a list. The question of whether the floor is drawn first is asked by the seat-shadow setup, the caster loop and `DrawFloor`, and it becomes one predicate that is false without an arena viewer, as each of those conditions already is.

Some edge cases need to hold. With no `m_courtLines`, neither pass touches the mask, which is what the direct pass does now. With no floor model, `DrawFloor` still returns before it sets `m_shadowsOn`. An unoccupied seat still shifts its shadow by 0.5 and an occupied one by 1.8. The shared seat shadow is still positioned and drawn once per seat, before the next seat moves it.

A test should pin down the composite pass first: with the floor drawn first and lines present, the renderer's mask is clear when the upper logos are drawn and when the pass returns. The frame register of the renderer is probably the place to read it. A second check should run the shadow pass with and without `StateShotChart` and expect depth writes to be on afterwards in both cases. A third could compare the order of the recorded draws in the two floor passes, since a single function now decides it.

@@ -5,6 +5,8 @@
  * have loaded its model first. The static icon calls reach the viewer through s_cv, which the
  * constructor sets, and do nothing while it is null. DrawFloor sets m_shadowsOn and DrawShadows
  * tests it, so the floor pass has to come first.
+ * The renderer and the GST source are shared with the other viewers; the scopes below give back
+ * the depth writes, the depth test and the source that the setup and the passes here change.
  */
 #include "game/viewer/court/CourtViewer.h"
 
@@ -46,6 +48,94 @@
   return group;
 }
 
+// Whether the arena has its floor drawn first, as the composite; false without an arena viewer.
+bool floorDrawnFirst() { return ArenaViewer::s_av && ArenaViewer::s_av->m_bFloorFirst; }
+
+// Makes a pack the GST source until the scope ends. The source points into the file's buffer, so
+// the scope has to be declared after the FileBuf: it then ends before the buffer goes.
+class GstPackScope {
+ public:
+  explicit GstPackScope(FileBuf &pack) { IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data)); }
+  ~GstPackScope() { IeGstFile::setGstPack(nullptr); }
+  GstPackScope(const GstPackScope &) = delete;
+  GstPackScope &operator=(const GstPackScope &) = delete;
+};
+
+// Switches depth writes off until the scope ends, or leaves them alone when writes is true. They
+// are on after the scope in either case.
+class DepthWriteScope {
+ public:
+  explicit DepthWriteScope(IeRenderVU &r, bool writes = false) : m_r(r) {
+    if (!writes) m_r.enableDepthWrites(false);
+  }
+  ~DepthWriteScope() { m_r.enableDepthWrites(true); }
+  DepthWriteScope(const DepthWriteScope &) = delete;
+  DepthWriteScope &operator=(const DepthWriteScope &) = delete;
+
+ private:
+  IeRenderVU &m_r;
+};
+
+// Puts a depth test in force until the scope ends, and the ordinary DepthGEqual after it.
+class DepthTestScope {
+ public:
+  DepthTestScope(IeRenderVU &r, IeRenderVU::DepthTest test) : m_r(r) { m_r.setDepthTest(test); }
+  ~DepthTestScope() { m_r.setDepthTest(IeRenderVU::DepthGEqual); }
+  DepthTestScope(const DepthTestScope &) = delete;
+  DepthTestScope &operator=(const DepthTestScope &) = delete;
+
+ private:
+  IeRenderVU &m_r;
+};
+
+// CourtLines::draw leaves its colour-only write mask in force; cleared here so that whatever is
+// drawn after the lines can write alpha again.
+void drawCourtLines(CourtLines &lines, IeRenderVU &r) {
+  lines.draw(&r, &BaseViewer::s_camera);
+  r.setFrameBufferMask(0);
+}
+
+// The layers below the icons, in their order, under the depth test in force. Needs a floor model.
+void drawFloorLayers(const CourtViewer &court, IeRenderVU &r, bool linesWriteDepth) {
+  court.m_floorModel->draw(&r, &BaseViewer::s_camera);
+  if (court.m_logosUnder) court.m_logosUnder->draw(&r);
+  if (court.m_courtLines) {
+    if (linesWriteDepth) {
+      drawCourtLines(*court.m_courtLines, r);
+    } else {
+      const DepthWriteScope depth(r);
+      drawCourtLines(*court.m_courtLines, r);
+    }
+  }
+  if (court.m_logos) court.m_logos->draw(&r);
+}
+
+// One shadow object serves all the seats, so each position must be set and drawn before the next.
+void drawSeatShadows(BallShadow &shadow, IeRenderVU &r) {
+  for (int s = 0; s < BenchSeats::s_numSeats; ++s) {
+    Vec3 p = BenchSeats::GetSeatLocation(s);
+    p.z += BenchSeats::s_seatOccupied[s] ? 1.8f : 0.5f;
+    shadow.setPos(p);
+    shadow.draw(&r);
+  }
+}
+
+void drawBallShadows(BallShadow &shadow, IeRenderVU &r) {
+  for (BallModel &ball : BallModel::s_ballmodel) {
+    if (!ball.m_enabled) continue;
+    shadow.setPos(ball.GetLocationInFeet());
+    shadow.draw(&r);
+  }
+}
+
+// Every caster's texture is rendered before the first shadow is laid, so the depth-write setting
+// between the two loops covers all the laying draws. The caller's scope ends that setting.
+void drawCasterShadows(IeRenderVU &r) {
+  for (KinematicsViewer *caster : CourtViewer::s_shadowCasters) caster->RenderShadowTexture();
+  r.enableDepthWrites(!floorDrawnFirst());
+  for (KinematicsViewer *caster : CourtViewer::s_shadowCasters) caster->DrawShadow();
+}
+
 }  // namespace
 
 // The caster list is emptied here, so casters have to register after the viewer is constructed;
@@ -103,16 +193,16 @@
   BallShadow::SetLightDir(d);
 }
 
-// The pack is a local buffer and serves as the GST source only between the two setGstPack calls,
-// so the icons must be constructed there and the pointer cleared before returning. If the pack
-// cannot be read, the icon pointers stay null, which the icon methods check for.
+// The pack is a local buffer and serves as the GST source only while the scope declared after it
+// lasts, so the icons must be constructed here. If the pack cannot be read, the icon pointers stay
+// null, which the icon methods check for.
 void CourtViewer::SetupIcons() {
   FileBuf pack(pathIconTex);
   if (!pack.Opened()) {
     scePrintf("court: cannot read the icon pack\n");
     return;
   }
-  IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data));
+  const GstPackScope source(pack);
   m_replayIcon = new Icon(ColorRGBA::WHITE, Icon::IconReplay, 1.0f, Icon::BlendAlpha);
   m_replayIcon->setDirection(180.0f);
   m_replayIcon->m_enabled = 0;
@@ -122,7 +212,6 @@
     m_icons[i] = new Icon(ColorRGBA::WHITE, Icon::IconType(i % 5), 1.0f, Icon::BlendAlpha);
     m_icons[i]->m_enabled = 0;
   }
-  IeGstFile::setGstPack(nullptr);
 }
 
 // Can return null for a valid index too, when the icon pack failed to load.
@@ -179,54 +268,31 @@
     scePrintf("court: cannot read the shadow pack\n");
     return;
   }
-  IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data));
+  const GstPackScope source(pack);
   const ArenaViewer *arena = ArenaViewer::s_av;
   const bool ownShadows = arena && arena->m_shadows;
   if (!ownShadows) m_floorShadow = new FloorShadow(arena ? arena->m_basketType : 0);
   m_ballShadow = new BallShadow(1.0f, 0.75f);
   // An arena with its own shadows still gets seat shadows if its floor is drawn first; with
   // m_bFloorFirst clear it gets none.
-  if (!ownShadows || (arena && arena->m_bFloorFirst)) m_seatShadow = new BallShadow(2.0f, 0.75f);
+  if (!ownShadows || floorDrawnFirst()) m_seatShadow = new BallShadow(2.0f, 0.75f);
   if (gameHasPhotogs() || gameHasBystanders()) m_peopleShadow = new BallShadow(1.3f, 0.75f);
-  IeGstFile::setGstPack(nullptr);
 }
 
 void CourtViewer::DrawShadows() {
   // Without pictures no shadow image is rendered and none is laid on the floor.
   if (!m_shadowsOn || !host::settings().pictures) return;
   IeRenderVU &r = s_rendVU;
-  r.enableDepthWrites(false);
+  // Turns depth writes back on at every way out from here.
+  const DepthWriteScope depth(r);
   if (m_floorShadow) m_floorShadow->draw(&r);
   if (ArenaViewer::s_av) ArenaViewer::s_av->DrawShadows();
-  if (m_seatShadow)
-    for (int s = 0; s < BenchSeats::s_numSeats; ++s) {
-      Vec3 p = BenchSeats::GetSeatLocation(s);
-      p.z += BenchSeats::s_seatOccupied[s] ? 1.8f : 0.5f;
-      // One shadow object serves all the seats, so each position must be set and drawn before the
-      // next.
-      m_seatShadow->setPos(p);
-      m_seatShadow->draw(&r);
-    }
+  if (m_seatShadow) drawSeatShadows(*m_seatShadow, r);
   if (m_peopleShadow) DrawPeopleShadows(*m_peopleShadow, r, gameHasPhotogs(), gameHasBystanders());
-  // The shot chart leaves out the ball and caster shadows, and this early exit has to turn depth
-  // writes back on itself.
-  if (s_stateFlags & StateShotChart) {
-    r.enableDepthWrites(true);
-    return;
-  }
-  if (m_ballShadow)
-    for (BallModel &ball : BallModel::s_ballmodel) {
-      if (!ball.m_enabled) continue;
-      m_ballShadow->setPos(ball.GetLocationInFeet());
-      m_ballShadow->draw(&r);
-    }
-  // Every caster's texture is rendered before the first shadow is laid, so the depth-write setting
-  // between the two loops covers all the laying draws.
-  for (KinematicsViewer *caster : s_shadowCasters) caster->RenderShadowTexture();
-  // Without an arena viewer the floor counts as not drawn first, and depth writes go on.
-  r.enableDepthWrites(!(ArenaViewer::s_av && ArenaViewer::s_av->m_bFloorFirst));
-  for (KinematicsViewer *caster : s_shadowCasters) caster->DrawShadow();
-  r.enableDepthWrites(true);
+  // The shot chart leaves out the ball and caster shadows.
+  if (s_stateFlags & StateShotChart) return;
+  if (m_ballShadow) drawBallShadows(*m_ballShadow, r);
+  drawCasterShadows(r);
 }
 
 // A false flag ends its loop before the first pass. The caps of 8 and kGroups hold even if the
@@ -289,29 +355,20 @@
   if (!m_floorModel) return;
   IeRenderVU &r = s_rendVU;
   m_shadowsOn = 1;
-  if (ArenaViewer::s_av && ArenaViewer::s_av->m_bFloorFirst) {
+  if (floorDrawnFirst()) {
     DrawComposite(true);
     return;
   }
   // Until the screen stamp is built the floor is drawn straight onto the screen over its mirror
   // images, under the ordinary depth test so that the people drawn before stay in front.
   r.setDepthTest(IeRenderVU::DepthGEqual);
-  m_floorModel->draw(&r, &s_camera);
-  if (m_logosUnder) m_logosUnder->draw(&r);
-  if (m_courtLines) {
-    // Drawn over the floor under the same test, so that the people stay in front; lifted a hair so
-    // that they do not fight the floor's depth.
-    r.enableDepthWrites(false);
-    m_courtLines->draw(&r, &s_camera);
-    // CourtLines::draw leaves its colour-only write mask in force; cleared here so that later
-    // draws can write alpha again.
-    r.setFrameBufferMask(0);
-    r.enableDepthWrites(true);
-  }
-  if (m_logos) m_logos->draw(&r);
-  r.enableDepthWrites(false);
-  DrawIcons();
-  r.enableDepthWrites(true);
+  // The lines are drawn under the same test, so that the people stay in front; they are lifted a
+  // hair so that they do not fight the floor's depth, and write none of their own.
+  drawFloorLayers(*this, r, false);
+  {
+    const DepthWriteScope depth(r);
+    DrawIcons();
+  }
   // Logo::draw leaves the alpha test enabled, so it is switched off once the icons are done.
   r.enableAlphaTest(false);
   r.flushQueue(false);
@@ -319,17 +376,13 @@
 
 // DepthAlways lets the floor cover whatever is already on the screen, so anything that should
 // stand in front of it must be drawn afterwards. Depth writes and the DepthGEqual test are in
-// force on return, whatever keepDepthWrites was.
+// force on return, whatever keepDepthWrites was, and the lines' write mask is cleared.
 void CourtViewer::DrawComposite(bool keepDepthWrites) {
   IeRenderVU &r = s_rendVU;
-  if (!keepDepthWrites) r.enableDepthWrites(false);
-  r.setDepthTest(IeRenderVU::DepthAlways);
-  m_floorModel->draw(&r, &s_camera);
-  if (m_logosUnder) m_logosUnder->draw(&r);
-  if (m_courtLines) m_courtLines->draw(&r, &s_camera);
-  if (m_logos) m_logos->draw(&r);
+  const DepthTestScope test(r, IeRenderVU::DepthAlways);
+  const DepthWriteScope depth(r, keepDepthWrites);
+  // The lines follow keepDepthWrites like the other layers.
+  drawFloorLayers(*this, r, true);
   DrawIcons();
   r.enableAlphaTest(false);
-  r.enableDepthWrites(true);
-  r.setDepthTest(IeRenderVU::DepthGEqual);
-}
+}
